The tests pin down that a stats, screenshot or viewport file that cannot be written leaves the old file whole and gives its reason, but they ask nothing of that kind of a mesh export. An export overwrites a user's model, so losing the old one there would hurt most. Cover failed exports to .obj, .asc and .3ds: a write cut short, a missing directory, and a path taken by a directory. The process-wide file-size limit that the present write test sets must also be undone however that test ends, so that it cannot disturb later tests.

The present failed-write test loops over three verbs, "stats", "screenshot" and "viewport". For each of them it puts a small old file in place, lowers RLIMIT_FSIZE to 100 bytes, runs the action and then checks the outcome. That covers three ways in which the program writes a file, but it leaves out the mesh export, whose output is the one a user is least able to make again.

The contract for exports is already written down. The comment on export_mesh in script.h says that the old file stays when anything fails, and that `why` then says what went wrong, the system's reason being one of the possibilities. A promise of that kind is easy to break without noticing, for example by opening the target for writing before the data is complete. The checks around the three verbs would not react to such a break, because none of those verbs is an export.

I call export_mesh directly instead of adding a fourth verb to the loop. The function returns a bool and fills `why`, so the test can look at exactly what the contract describes. The loop also compares runner.error() with a full sentence, "cannot write '" followed by the path and ": File too large". I do not want to assume that a scripted export words its error in the same way, so a separate test is the more honest place.

I cover the formats .obj, .asc and .3ds. These are the ones the program writes itself, two as text and one as binary chunks, and they may well go through different code on the way to the disk. The import library's formats stay out. How its writers report a failed write is something I would have to check first, and an expectation based on a guess is worse than none.

The export test needs the same 100-byte limit as the present test, and this is where the present code is awkward. It saves the limit, ignores SIGXFSZ, sets the small limit, runs the action and then restores both by hand. If run_due throws, neither restoring call is reached, and every later test in the same process runs with a file limit of 100 bytes. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored.

Copying that sequence into a second test would double the problem, so I move it into a small scoped class, FileSizeLimit. Its constructor ignores the signal and lowers the soft limit, and its destructor puts both back. C++ runs the destructor on a normal exit from the scope, on the early return of a failed ASSERT and during the unwinding of an exception that is caught further up. A pair of free functions for setting and restoring would still depend on every path remembering the second call.

Two details of the class matter. It remembers the handler that signal() returns and reinstalls that one, where the present code always goes back to SIG_DFL; with the default handling in place beforehand, the result is the same. It also restores the limit only when it managed to change it, and ok() tells the test whether the limit is in force. A constructor cannot use ASSERT_EQ to leave the test, so the test itself asserts on ok().

The scope must be kept tight. RLIMIT_FSIZE applies to the whole process, so if the test output is redirected to a file, a failure message printed under the limit could be lost. The present code already restores the limit before it checks `ran`, and I keep that order. The braces hold the limit, the assertion on ok() and the single call under test, while every check of the outcome comes after the closing brace. `ran` therefore has to be declared before the braces, and it starts as true so that the later EXPECT_FALSE cannot pass by accident.

Take heart.obj as an example, with the 12 characters "the old file" in it. Today no check reacts if an export under the 100-byte limit leaves that file empty or holding the first 100 bytes of the new mesh. With the new test, export_mesh has to return false, `why` has to contain "File too large", and the file has to read back as the same 12 characters.

After that the test exports to the same path again without the limit. This has to succeed, and the file has to be longer than 100 bytes. The length check is not decoration: if an export fitted into 100 bytes, the limit would never have stopped it and the first half of the test would prove nothing about it. The heart model has 76 vertices, so even the compact .3ds form is far beyond that size.

A write cut short is only one kind of failure. The other common ones concern the path itself, so a second test tries a directory that does not exist and a path that is already a directory. For "no/such/heart.obj" I expect "No such file or directory" in `why`, and no directory "no" created on the side. For "taken.obj", made as a directory beforehand, I expect "Is a directory", and the directory must still be there afterwards. Whether the exporter opens the target directly or renames a finished file over it, the system gives that same reason.

For the reasons I search within `why` instead of comparing the whole string. The documented contract is that the system's reason is given, not that nothing else stands beside it. A search still catches an empty or wrong reason, and it does not tie the tests to wording that nobody has promised. I also do not count leftover temporary files after an export, because the description of export_mesh says nothing about them.

Both write tests begin with an old file of known content, so I give the fixture a make_file helper next to its other file makers. It reads the file back at once with slurp and compares the text. This is useful because slurp returns an empty string for a file that cannot be opened, so a set-up that went wrong would otherwise only show up later, as a confusing mismatch in a check about the program.

The checks for the three verbs keep their meaning: the same limit of 100 bytes, the same old text, the same expected error. Only the way the limit is put on and taken off changes. The comment at the top of the file lists what the tests throw at the program, so it should mention failing exports as well. Nothing outside the tests has to change, since export_mesh and the Workbench it takes are already available through the headers in use.

@@ -1,5 +1,6 @@
-// What hostile files, huge zooms and bad script lines do to the running
-// program: nothing blocks, nothing is lost, every failure has its message.
+// What hostile files, huge zooms, bad script lines and failing exports do to
+// the running program: nothing blocks, nothing is lost, every failure has its
+// message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,33 @@
     bool length_error_;
 };
 
+// While one lives, a write beyond `bytes` of a file fails with "File too
+// large" instead of ending the process; its end restores the old limit and
+// the old signal handling, however the scope is left. Checks of the outcome
+// belong after the scope, where the test's own output is not limited.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit saved_ {};
+    bool ok_ = false;
+};
+
 class Robustness : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
@@ -75,6 +103,12 @@
     std::string make_fifo(const std::string& name) {
         const std::string path = dir.file(name);
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        return path;
+    }
+    std::string make_file(const std::string& name, const std::string& text) {
+        const std::string path = dir.file(name);
+        std::ofstream(path) << text;
+        EXPECT_EQ(slurp(path), text);
         return path;
     }
     std::string make_sparse(const std::string& name, off_t size) {
@@ -244,22 +278,17 @@
     const std::string old_text = "the old file";
     for (const char* verb : {"stats", "screenshot", "viewport"}) {
         SCOPED_TRACE(verb);
-        const std::string path = dir.file(std::string(verb) + ".out");
-        std::ofstream(path) << old_text;
+        const std::string path = make_file(std::string(verb) + ".out", old_text);
         Action a;
         std::string error;
         ASSERT_TRUE(parse_action(std::string(verb) + " " + path, a, error));
         ScriptRunner runner({a});
-        // Writes beyond 100 bytes fail with "File too large".
-        struct rlimit saved {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        struct rlimit small = saved;
-        small.rlim_cur = 100;
-        signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool ran = runner.run_due(*wb);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, SIG_DFL);
+        bool ran = true;
+        {
+            const FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.ok());
+            ran = runner.run_due(*wb);
+        }
         EXPECT_FALSE(ran);
         EXPECT_TRUE(runner.io_failed());
         EXPECT_EQ(runner.error(), "cannot write '" + path + "': File too large");
@@ -274,6 +303,53 @@
         ScriptRunner again({a});
         ASSERT_TRUE(again.run_due(*wb)) << again.error();
         EXPECT_NE(slurp(path), old_text);
+    }
+}
+
+// An export cut short leaves the old file whole and gives the system's
+// reason, in each of the program's own formats; without the limit the same
+// export replaces the file.
+TEST_F(Robustness, FailedExportsKeepTheOldFile) {
+    HeadlessPlatform platform(1024, 768);
+    start(platform);
+    const std::string old_text = "the old file";
+    for (const char* name : {"heart.obj", "heart.asc", "heart.3ds"}) {
+        SCOPED_TRACE(name);
+        const std::string path = make_file(name, old_text);
+        std::string why;
+        bool written = true;
+        {
+            const FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.ok());
+            written = export_mesh(*wb, path, why);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_NE(why.find("File too large"), std::string::npos) << why;
+        EXPECT_EQ(slurp(path), old_text);
+
+        ASSERT_TRUE(export_mesh(*wb, path, why)) << why;
+        EXPECT_GT(slurp(path).size(), 100u);  // so the limit did cut it short
+    }
+}
+
+// An export into a missing directory or onto a directory gives the system's
+// reason and leaves the directories as they were.
+TEST_F(Robustness, ExportsToUnusablePathsGiveTheReason) {
+    HeadlessPlatform platform(1024, 768);
+    start(platform);
+    for (const std::string extension : {".obj", ".asc", ".3ds"}) {
+        SCOPED_TRACE(extension);
+        std::string why;
+        EXPECT_FALSE(export_mesh(*wb, dir.file("no/such/heart" + extension), why));
+        EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+
+        const std::string taken = dir.file("taken" + extension);
+        std::filesystem::create_directory(taken);
+        why.clear();
+        EXPECT_FALSE(export_mesh(*wb, taken, why));
+        EXPECT_NE(why.find("Is a directory"), std::string::npos) << why;
+        EXPECT_TRUE(std::filesystem::is_directory(taken));
     }
 }
 
